The tests for how a stage ends try each rule with one outcome only. A success is followed by an ignored failure, a too-early report is always a failure, and the stage before a reset always ends in success. A game that let a late success override a failure would still pass.

We want these three rules checked for success and for failure. Please also cover a repeated identical report, a too-early report followed by a real one, and the same outcome in two consecutive stages. The affected tests may be listed once per outcome, and existing checks must stay.

CompleteStage takes a bool, and its contract is the same for both values: only the first call of a started stage has an effect, and every call logs. The tests that cover this contract each fix the bool to one literal. OnlyTheFirstOutcomeOfAStartedStageCountsAndEveryCallLogs passes true and then false, AnOutcomeBeforeTheLevelStartedHasNoEffect passes false, and ALevelAnnouncementResetsTheStageAndAllowsANewStart ends its first stage with true and its second with false. The mirrored sequences are not tried in these tests.

That gap matters because the two values raise different events, so CompleteStage must branch on the value somewhere. A guard that ends up on only one side of that branch is an easy mistake to make. For the player it would be a visible one: a level that is already lost would be announced as won as soon as a late success report arrives.

The first-outcome test shows the gap with concrete values. Today the calls are CompleteStage(true) and CompleteStage(false), and the expected counts are 1 for GameManager.OnStageSuccess and 0 for GameManager.OnStageFail. If the guard were missing only for success, these counts would still come out right, because the single success call is the legitimate one. With the parameter set to false, the calls become false and then true, and the expected counts are 1 failure and 0 successes. The same broken guard would then give 1 success, and the test would fail.

The simplest alternative is to copy each test and swap the literals. I decide against it because the copies would differ in one or two words, and the next change to a rule could easily reach only one copy. A loop over both values inside one test body is no better. The managers, the recorder and the log are members of the fixture, so the second pass would start with the events and log lines of the first.

GoogleTest's value parameters fit this well. Each value gets its own fixture object, and therefore its own engine, managers, recorder and log capture. TempData already replaces a slash in the test name before it builds the folder name, so the names of parameterized tests cause no trouble there.

I derive StageOutcomeTest from GameStateTest and WithParamInterface<bool>. It inherits SetUp, AnnounceLevel, the managers and the recorder, and the tests that do not depend on an outcome can stay on the plain fixture. The derived fixture adds one helper, OutcomeCount, which maps the bool to the matching event name and asks the recorder for the count. With it a test can say OutcomeCount(GetParam()) and OutcomeCount(!GetParam()) and does not need to choose between two string literals itself.

The three existing tests keep their names and their sequence of steps, and only the literals become the parameter or its negation. Two of them had the value true first, and for them the true run repeats today's calls exactly. For the too-early report, the false run is today's case. So no check is lost. The too-early test also gains a check that the opposite event stays at 0, because "no effect" should cover both events.

Swapping values does not cover everything, so I add three cases. The first repeats the same value. The present test sends the opposite value second, so it says nothing about two identical reports in one stage, which two callers could plausibly produce. The contract gives one event, no opposite event and two log lines for that.

The second new case continues after a too-early report. Today's test stops once IsStageCompleted is false. The new one then presses start and reports the opposite outcome. For the value true, the sequence is CompleteStage(true), StartGame, CompleteStage(false), and I expect 0 successes and 1 failure. This shows that the early call neither uses up the stage nor is delivered late, once the level starts.

The third new case plays two stages with the same outcome, with ReloadLevel and a fresh announcement between them. The present reset test deliberately uses different outcomes, so that its single failure event can come only from the second stage. That reasoning still holds in both directions, and I reword its comment accordingly. Equal outcomes need a separate expectation, namely a count of 2 for the reported event and 0 for the other. I do not check the log in this case, because whether ReloadLevel logs anything without a level list still has to be checked.

TheStageFlagIsSetOnlyAfterTheOutcomeWasDelivered stays on the plain fixture. Running it for success as well would rely on the order of raising and flag setting on the success side of CompleteStage. That order is probably the same as for failure, but I would want to confirm it before a test depends on it. The cases I do add rest on the documented contract and on steps that the present tests already perform.

One side effect is visible to people who run the tests. The three converted tests leave the GameStateTest suite and appear under BothOutcomes/StageOutcomeTest with the suffix Success or Failure, so a filter that names them under the old suite no longer matches. The readable suffixes come from a small name generator, since a plain index would not tell which outcome broke. The game code itself does not change, and the opening comment of the file now says that both outcomes are covered.

@@ -1,5 +1,5 @@
-// Game state and input: the start press, the one outcome of a stage, the stage flags that reset
-// on every level-scene announcement, and tap events from the pointer.
+// Game state and input: the start press, the one outcome of a stage (success and failure alike),
+// the stage flags that reset on every level-scene announcement, and tap events from the pointer.
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -25,6 +25,16 @@
   // As a member it exists before SetUp runs, so events raised while the managers are created would
   // be recorded too.
   EventRecorder events;
+};
+
+// The rules that hold for either outcome of a stage, run once with each. The parameter is the
+// outcome a test reports first: true for success, false for failure.
+class StageOutcomeTest : public GameStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // How often the event of this outcome was raised.
+  int OutcomeCount(bool success) const {
+    return events.Count(success ? "GameManager.OnStageSuccess" : "GameManager.OnStageFail");
+  }
 };
 
 TEST_F(GameStateTest, StartPressesBeforeTheFirstLevelIsAnnouncedAreIgnored) {
@@ -53,16 +63,27 @@
   EXPECT_EQ(events.Count("GameManager.OnGameStart"), 1);
 }
 
-TEST_F(GameStateTest, OnlyTheFirstOutcomeOfAStartedStageCountsAndEveryCallLogs) {
+TEST_P(StageOutcomeTest, OnlyTheFirstOutcomeOfAStartedStageCountsAndEveryCallLogs) {
   AnnounceLevel();
   m.input->StartGame();
-  m.game->CompleteStage(true);
-  m.game->CompleteStage(false);
-  EXPECT_EQ(events.Count("GameManager.OnStageSuccess"), 1);
-  EXPECT_EQ(events.Count("GameManager.OnStageFail"), 0);
+  m.game->CompleteStage(GetParam());
+  m.game->CompleteStage(!GetParam());
+  EXPECT_EQ(OutcomeCount(GetParam()), 1);
+  EXPECT_EQ(OutcomeCount(!GetParam()), 0);
   EXPECT_TRUE(m.game->IsStageCompleted());
   // The ignored second call logs as well, so the count of lines follows the calls and not the
   // outcomes.
+  EXPECT_EQ(log.Infos(), (std::vector<std::string>{"结算", "结算"}));
+}
+
+TEST_P(StageOutcomeTest, RepeatingTheSameOutcomeInOneStageRaisesItOnce) {
+  AnnounceLevel();
+  m.input->StartGame();
+  m.game->CompleteStage(GetParam());
+  m.game->CompleteStage(GetParam());
+  EXPECT_EQ(OutcomeCount(GetParam()), 1);
+  EXPECT_EQ(OutcomeCount(!GetParam()), 0);
+  EXPECT_TRUE(m.game->IsStageCompleted());
   EXPECT_EQ(log.Infos(), (std::vector<std::string>{"结算", "结算"}));
 }
 
@@ -79,26 +100,51 @@
   EXPECT_TRUE(m.game->IsStageCompleted());
 }
 
-TEST_F(GameStateTest, AnOutcomeBeforeTheLevelStartedHasNoEffect) {
+TEST_P(StageOutcomeTest, AnOutcomeBeforeTheLevelStartedHasNoEffect) {
   AnnounceLevel();
-  m.game->CompleteStage(false);
-  EXPECT_EQ(events.Count("GameManager.OnStageFail"), 0);
+  m.game->CompleteStage(GetParam());
+  EXPECT_EQ(OutcomeCount(GetParam()), 0);
+  EXPECT_EQ(OutcomeCount(!GetParam()), 0);
   EXPECT_FALSE(m.game->IsStageCompleted());
   EXPECT_EQ(log.Infos(), (std::vector<std::string>{"结算"}));
 }
 
-TEST_F(GameStateTest, ALevelAnnouncementResetsTheStageAndAllowsANewStart) {
+TEST_P(StageOutcomeTest, AnOutcomeBeforeTheLevelStartedLeavesTheStageOpenForTheRealOne) {
+  AnnounceLevel();
+  m.game->CompleteStage(GetParam());
+  m.input->StartGame();
+  m.game->CompleteStage(!GetParam());
+  // The early outcome is neither kept for the start of the level nor counted as the first one.
+  EXPECT_EQ(OutcomeCount(GetParam()), 0);
+  EXPECT_EQ(OutcomeCount(!GetParam()), 1);
+  EXPECT_TRUE(m.game->IsStageCompleted());
+}
+
+TEST_P(StageOutcomeTest, ALevelAnnouncementResetsTheStageAndAllowsANewStart) {
   AnnounceLevel();
   m.input->StartGame();
-  m.game->CompleteStage(true);
+  m.game->CompleteStage(GetParam());
   m.levels->ReloadLevel();  // finishes the level; the scene flow then announces it again
   AnnounceLevel();
   EXPECT_FALSE(m.game->IsStageCompleted());
   EXPECT_FALSE(m.input->isStarted);
   m.input->StartGame();
-  m.game->CompleteStage(false);
-  // The first stage ended in success, so this one fail event can come only from the second stage.
-  EXPECT_EQ(events.Count("GameManager.OnStageFail"), 1);
+  m.game->CompleteStage(!GetParam());
+  // The first stage had the opposite outcome, so this one event can come only from the second stage.
+  EXPECT_EQ(OutcomeCount(!GetParam()), 1);
+}
+
+TEST_P(StageOutcomeTest, TheSameOutcomeCountsAgainInTheNextStage) {
+  AnnounceLevel();
+  m.input->StartGame();
+  m.game->CompleteStage(GetParam());
+  m.levels->ReloadLevel();
+  AnnounceLevel();
+  m.input->StartGame();
+  m.game->CompleteStage(GetParam());
+  EXPECT_EQ(OutcomeCount(GetParam()), 2);
+  EXPECT_EQ(OutcomeCount(!GetParam()), 0);
+  EXPECT_TRUE(m.game->IsStageCompleted());
 }
 
 TEST_F(GameStateTest, APointerDownAndUpInOneFrameRaisesOnlyTapDown) {
@@ -113,4 +159,9 @@
   EXPECT_EQ(events.Names(), (std::vector<std::string>{"InputManager.OnTapDown", "InputManager.OnTapUp"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, StageOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Success" : "Failure");
+                         });
+
 }  // namespace
